The checks in the secrets tests that look for a string in a program file or in command output compare a search position with the "not found" value. The reader has to turn each comparison back into "contains" or "does not contain". When such a check fails, its report shows raw positions, and a missing string appears as the same huge number twice. The checks on the hiding commands also don't name the command that failed. The checks should state directly what they mean, and a failure should say where the string was found or how much was searched, without any check becoming weaker.

The tests ask one question in several places: does this string occur in these bytes? Each place spells it as a call to `find` compared with `std::string::npos`. `EXPECT_EQ` against `npos` means the string is absent, and `EXPECT_NE` against `npos` means it is present. The hash check goes one step further and compares the result of a comparison with `c.holdsTheHash`. None of this is wrong, but the reader has to work out the direction of each line.

The failure reports suffer more than the source does. Suppose the output of `show --json` is 1500 bytes long and lacks `"MmsPassword": null`. `find` then returns `npos`, so `EXPECT_NE` reports that it expected two values to differ, and with a 64-bit `std::size_t` it prints 18446744073709551615 for both. The streamed field name is the only useful part. With the new form the check is `EXPECT_TRUE(Contains(...))`, and the report says that the actual value is false, with "not found in 1500 bytes" beside it.

The opposite case works the same way. If the `check` output held `9876` starting at byte 120, the present line would fail by comparing 120 with that same huge number. The new line fails with an actual value of true and "found at byte 120", where false is expected. The position is still there, but it now has a meaning attached. The output itself is still streamed after it, as it is today.

A plain helper that returns `bool` would make the source just as readable, but it would lose the position, which the present `EXPECT_EQ` does print. That is why I let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, and negating it keeps the message. The helper therefore fills in a message on both paths, because a success is exactly what makes an `EXPECT_FALSE` fail. A `contains` member on `std::string` arrives only with C++23, and I don't want to raise the language level for a test. A substring matcher from gmock would add a dependency that probably isn't linked here, which would have to be checked first.

The message gives only a position or a size, and not the text that was searched. In the first test that text is a whole program file, and printing it would bury the report. For command output, the loop already streams the text itself, so nothing is missing there. `Contains` takes both arguments as `const std::string&`. Converting a C string that way searches for the same characters as passing it straight to `find`, and zero bytes inside a program file don't end the search.

The hash check needs a little care, because its expected answer varies by program. Passing an `AssertionResult` to `EXPECT_EQ` beside a `bool` would compare correctly but would not print the message. An `if` on `c.holdsTheHash`, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, keeps the check in both directions and gives a useful report in each. The assertion that `bytes` is not empty stays ahead of it, so a `Contains` that is false still can't come from an empty read.

The loop over `text`, `json` and `check` has a related gap. It walks a list of pointers, so a failure shows the output but not which of the three commands printed it. I replace the pointers with a small `Case` array that pairs a command name with its `Printed` result, and I pass the name to `SCOPED_TRACE`, which the first test already does with the binary path. The same three outputs are searched for the same two strings, and the `--reveal` output stays out of the loop.

The conditions have to come out exactly as before: absent stays absent, present stays present, and the searched strings keep their spacing, quotes and newlines. The two `--reveal` checks matter most here, since their strings include the column padding and the line end. No new test is needed, because the hash check exercises `Contains` in both directions: it has to be true for the program built with the hash and false for the others. A helper that always gave one answer would fail there.

@@ -24,6 +24,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether wanted occurs anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry a
+// message, since either can be the failing one. It gives a position or a size and not the text
+// itself, which can be a whole program.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at;
 }
 
 // Everything a command printed, standard output and standard error together.
@@ -62,10 +73,14 @@
     // An empty read would satisfy every "not found" check below, so it has to stop the test here.
     ASSERT_GT(bytes.size(), 0u);
     // The hash is found where it was built in: the search itself works.
-    EXPECT_EQ(bytes.find(CAMTUNE_TEST_HASH) != std::string::npos, c.holdsTheHash);
+    if (c.holdsTheHash) {
+      EXPECT_TRUE(Contains(bytes, CAMTUNE_TEST_HASH));
+    } else {
+      EXPECT_FALSE(Contains(bytes, CAMTUNE_TEST_HASH));
+    }
     // Holds for all three programs, including the one built with the hash: knowing the hash must
     // not bring the plain password along.
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, kPassword));
   }
 }
 
@@ -175,18 +190,24 @@
   // error message, since both streams are joined.
   EXPECT_EQ(text.out, expected);
   // The --reveal output is left out here because it must contain both secrets.
-  for (const Printed* p : {&text, &json, &check}) {
-    EXPECT_EQ(p->out.find(kPassword), std::string::npos) << p->out;
-    EXPECT_EQ(p->out.find("9876"), std::string::npos) << p->out;
+  struct Case {
+    const char* command;
+    const Printed& printed;
+  };
+  const Case cases[] = {{"show", text}, {"show --json", json}, {"check", check}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_FALSE(Contains(c.printed.out, kPassword)) << c.printed.out;
+    EXPECT_FALSE(Contains(c.printed.out, "9876")) << c.printed.out;
   }
   EXPECT_EQ(json.status, 0);
   // The key has to be present with null, so a field dropped from the JSON altogether fails too.
   for (const char* field : {"CameraPassword", "MmsPassword", "SmtpPassword", "DataPassword", "FtpPassword"})
-    EXPECT_NE(json.out.find("\"" + std::string(field) + "\": null"), std::string::npos) << field;
+    EXPECT_TRUE(Contains(json.out, "\"" + std::string(field) + "\": null")) << field;
   // Shows that the secrets really were in the file and readable, so their absence above comes from
   // hiding them. Text is printed in quotes, the digit code without.
-  EXPECT_NE(revealed.out.find("SmtpPassword     \"" + password + "\"\n"), std::string::npos) << revealed.out;
-  EXPECT_NE(revealed.out.find("CameraPassword   9876\n"), std::string::npos) << revealed.out;
+  EXPECT_TRUE(Contains(revealed.out, "SmtpPassword     \"" + password + "\"\n")) << revealed.out;
+  EXPECT_TRUE(Contains(revealed.out, "CameraPassword   9876\n")) << revealed.out;
 }
 
 }  // namespace
